In a working directory with many animation files, some cannot be reached. The picker used by Recall and Delete offers the first 22 names and ignores the rest. The d listing prints everything in one go, so the first lines scroll off before they can be read.

Both should go page by page. In the picker, n and p should turn the pages, and a line above the names should show the page and those keys. The listing should stop after each screenful, go on at a button or key, and end early on q. Directories that fit on one page should behave as today.

The picker collects names with a loop that stops when `names.size()` reaches `PICK_LIMIT`, which is 22. Nothing tells the user that the search had more to give. Since Recall and Delete both get their file name from `pick_file`, a file that sorts in place 23 or later can be neither deleted nor recalled by picking it.

`list_directory` has the opposite fault. It prints a line for each file `find_file` returns and only then writes "Push a button to continue". The text cursor starts on row 1, so the first file lands on row 2 of a 25-row screen. Past the bottom row each line feed scrolls the picture up, and the first files are gone before the prompt appears.

Take 30 files as an example, with names short enough for one row each. In the listing, rows 2 to 24 take 23 files, the other seven scroll the screen seven times, and the prompt scrolls it once more. The first six files are then no longer on the screen. In the picker the same directory shows files 1 to 22, and files 23 to 30 do not exist as far as the user can tell.

Raising `PICK_LIMIT` does not help, because the limit comes from the screen. With 22 entries the box already ends at y 196 and `band_end` is 192, so there is no room for another row. Scrolling the list when the pointer reaches an edge is not attractive either, because moving to the right or below the list is how the user leaves without choosing. Pages turned by keys leave the pointer's meaning untouched.

Both commands need the complete list first, and the picker also has to go back to an earlier page, which `find_file` cannot do without starting over. So I read every `FoundFile` into a vector through the existing search and work from that. `print_listing_line` prints `directory.found`, so a page copies each record there before printing. For the picker this keeps the full base name in the vector while the copy is shortened to `PICK_SHOWN_NAME` characters, so the whole name is still what gets picked.

To change pages I call `restore_screen` and print again from row 1. Both commands have already called `save_screen`, and the saved picture should still be intact, because restoring is described as a copy from the off-screen buffer. This clears the old entries, the marker and the box in one step and leaves no remains of a longer page under a shorter one. In the picker it happens after the second `draw_cursor` call of the pass, when the XOR arrow is already off the screen, so the pair of calls stays balanced.

The box needs care on a short last page. If its height followed the entries on the page, a last page of eight files would give a `band_end` of 80, and a pointer resting at y 100 would close the picker right after the page was turned. I therefore size the box by the fullest page, `min(count, PICK_LIMIT)`. For lists of up to 22 files this is the same height as now.

The choice then becomes the page's first index plus the row. With 30 files on the second page, a click at y 50 gives row 50 / 8 - 2 = 4 and entry 22 + 4 = 26, the 27th file. Under the present lines the same click can only give entry 4, the fifth file. A click at y 100 on that page gives entry 32, which is not below 30, so the existing range check returns an empty name, as it does for any click that hits no file.

Input polling is the subtle part. The loop does not read keys today, and `key_available` also takes in pointer input. If a button went down during that poll and came up during the next `read_pointer`, a single check of `button_down` could miss the click. I check the button first, ask for a key only when none is down, and then check the button again. A press seen at either moment ends the loop, and it also wins over a key, so the user never picks from a page that has not been shown yet.

When the list has one page, the loop does not ask for keys at all. The polls, the waiting keys and the screen are then the same as now. The page line is also written only when there are several pages. It goes on row 1, above the first entry, starting in column 1 so that it clears the left side of the box. Its text is 30 characters for single-digit page numbers, which fits inside the box's 300 pixels.

For the listing I end a page by the text cursor's row and not by a count of files. The listing prints the full base name, so a long one can wrap and take more than one row, and counting files would let such a page scroll. Stopping once `video.text_row` reaches row 23 leaves the bottom row for the prompt and gives 22 files when each takes one row. A wrapping line that comes last may still run over by a row or so, but rows 0 and 1 hold no files and absorb that. Each page prints at least one file while any are left, so the loop always advances.

`wait_for_button_or_key` discards the key it reads, so it now returns it, with 0 standing for a button. When more files follow, q in either case ends the listing, and any other key or a button shows the next page. On the last page the prompt keeps its present words and anything ends it, q included. An empty directory prints no file and goes straight to that last prompt, as it does today.

One visible difference sits just above the limit. With 23 one-row files the present listing still shows all of them after scrolling, while the new one splits them into 22 and 1. I accept that, because a special case for one or two extra files would only make the prompt harder to predict.

A test should cover 22 files, where there is no page line and a key is not consumed as a page turn, and 30 files, where n followed by a click at y 50 returns the 27th name. It should also check that p on the first page and n on the last change nothing, that a click on an empty row of the second page gives an empty string, and that a name longer than eight characters comes back whole from a later page. For the listing, 30 files should need two button presses, or a single q.

@@ -1,5 +1,6 @@
 // The animation files of the working path: found in name order, listed with size, date and time,
-// picked from a boxed list with the pointer, and deleted after a question.
+// picked from a boxed list with the pointer, and deleted after a question. A directory with more
+// files than the screen has rows for is listed, and picked from, page by page.
 #include "editor/files/directory.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "devices/pointer.h"
 #include "devices/raster.h"
 #include "devices/speaker.h"
+#include "devices/video.h"
 #include "editor/files/path.h"
 #include "editor/objects/redraw.h"
 #include "editor/ui/console.h"
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr const char* EXTENSION = ".zvt";
-constexpr int PICK_LIMIT = 22;
+constexpr int LIST_START_ROW = 1; // the text row above the first file of a page
+constexpr int LIST_LAST_ROW = 23; // the last row for files; the listing's prompt goes below it
+constexpr int PICK_LIMIT = 22;    // files on one page of the picker
 constexpr int PICK_TOP_Y = 16;
 constexpr int PICK_DELAY = 50;
 constexpr int MARKER_CHAR = 26;
@@ -81,16 +85,72 @@
     pack_time(e, f);
 }
 
-// Waits until a button is pressed or a key is waiting; the key is read and discarded.
-void wait_for_button_or_key() {
+// Waits until a button is pressed or a key is waiting; returns the key, or 0 for a button.
+int wait_for_button_or_key() {
     for (;;) {
-        if (key_available()) {
-            read_key();
-            return;
-        }
+        if (key_available()) return read_key();
         read_pointer();
-        if (button_down()) return;
-    }
+        if (button_down()) return 0;
+    }
+}
+
+// Every animation file of the working path, in name order.
+std::vector<FoundFile> all_files() {
+    std::vector<FoundFile> files;
+    restart_search();
+    while (find_file(storage_path.path) == 0)
+        files.push_back(directory.found);
+    return files;
+}
+
+// Prints one page of the listing, from files[next] on, and returns the index of the first file
+// that is left for the page after it. The page ends by the text cursor's row, not by a number of
+// files, since a long name takes more than one row.
+std::size_t print_listing_page(const std::vector<FoundFile>& files, std::size_t next) {
+    set_text_cursor(LIST_START_ROW, 0);
+    while (next < files.size()) {
+        directory.found = files[next++];
+        print_listing_line();
+        if (video.text_row >= LIST_LAST_ROW) break;
+    }
+    return next;
+}
+
+// What the picker offers: all the files, and which page of them is on the screen.
+struct PickList {
+    std::vector<FoundFile> files;
+    int page = 0;
+
+    int count() const { return static_cast<int>(files.size()); }
+    int pages() const { return std::max(1, (count() + PICK_LIMIT - 1) / PICK_LIMIT); }
+    // The rows inside the box. Every page has the same box, so that turning to a short last page
+    // does not leave the pointer below the list, which would close it.
+    int rows() const { return std::min(count(), PICK_LIMIT); }
+};
+
+// Writes the list's page and the box around it onto the saved picture.
+void show_pick_page(const PickList& list, int right) {
+    if (list.pages() > 1) {
+        set_text_cursor(LIST_START_ROW, 1);
+        print_formatted("Page %d/%d  n: next  p: previous", list.page + 1, list.pages());
+    }
+    set_text_cursor(LIST_START_ROW, 0);
+    const int first = list.page * PICK_LIMIT;
+    const int end = std::min(first + PICK_LIMIT, list.count());
+    for (int i = first; i < end; ++i) {
+        directory.found = list.files[i];
+        // The list shows at most eight characters of a name; the whole name is what is picked.
+        directory.found.base[PICK_SHOWN_NAME] = '\0';
+        print_listing_line();
+    }
+    draw_open_box(0, 8, right, 8 * list.rows() + 20);
+}
+
+// The page that `key` leads to: the present one for any other key and at either end of the list.
+int page_after_key(const PickList& list, int key) {
+    if ((key == 'n' || key == 'N') && list.page + 1 < list.pages()) return list.page + 1;
+    if ((key == 'p' || key == 'P') && list.page > 0) return list.page - 1;
+    return list.page;
 }
 
 } // namespace
@@ -135,39 +195,33 @@
 }
 
 void list_directory() {
-    restart_search();
-    set_text_cursor(1, 0);
+    // The listing shows the files of the working path, as the picker does.
+    const std::vector<FoundFile> files = all_files();
     save_screen();
-    // The listing shows the files of the working path, as the picker does.
-    while (find_file(storage_path.path) == 0)
-        print_listing_line();
-    wait_button_release();
-    write_text("\nPush a button to continue");
-    wait_for_button_or_key();
-    restore_screen();
+    std::size_t next = 0;
+    for (;;) {
+        next = print_listing_page(files, next);
+        const bool more = next < files.size();
+        wait_button_release();
+        write_text(more ? "\nPush a button for more, q to quit" : "\nPush a button to continue");
+        const int key = wait_for_button_or_key();
+        // Each page is written onto the picture as it was, and so is what follows the last one.
+        restore_screen();
+        if (!more || key == 'q' || key == 'Q') break;
+    }
 }
 
 void pick_file(char* base, int size) {
     if (base == nullptr || size <= 0) return;
     base[0] = '\0';
-    restart_search();
     int remembered_y = PICK_TOP_Y;
-    set_text_cursor(1, 0);
     save_screen();
     wait_button_release();
-    std::vector<std::string> names;
-    while (static_cast<int>(names.size()) < PICK_LIMIT && find_file(storage_path.path) == 0) {
-        names.emplace_back(directory.found.base);
-        // The list shows at most eight characters of a name; the whole name is what is picked.
-        if (std::strlen(directory.found.base) > static_cast<std::size_t>(PICK_SHOWN_NAME)) {
-            directory.found.base[PICK_SHOWN_NAME] = '\0';
-        }
-        print_listing_line();
-    }
-    const int count = static_cast<int>(names.size());
+    PickList list;
+    list.files = all_files();
     const int right = 150 * display.display_mode;
-    const int band_end = 8 * count + 16;
-    draw_open_box(0, 8, right, 8 * count + 20);
+    const int band_end = 8 * list.rows() + 16;
+    show_pick_page(list, right);
     // The pointer starts at the top left: the position handed out until the next motion is put
     // there too, so that a pointer resting below the list does not close it at once.
     pointer.mouse_x = pointer.pointer_x = 1;
@@ -188,7 +242,20 @@
         remembered_y = shell.cursor_y;
         draw_cursor(shell.cursor_x, shell.cursor_y);
         pressed = button_down();
+        // Keys turn the pages; a list of one page does not ask for them. Asking takes in the
+        // pointer's input too, so the button is looked at again: a short click is not missed, and
+        // it goes before a key.
+        int key = 0;
+        if (!pressed && list.pages() > 1 && key_available()) key = read_key();
+        pressed = pressed || button_down();
         if (pressed || shell.cursor_x >= right || shell.cursor_y >= band_end) break;
+        const int page = page_after_key(list, key);
+        if (page != list.page) {
+            // The arrow is off the screen here; the old page and its marker go with the restore.
+            list.page = page;
+            restore_screen();
+            show_pick_page(list, right);
+        }
     }
     restore_screen();
     shell.prev_cursor_x = pointer.mouse_x = shell.cursor_x;
@@ -197,9 +264,10 @@
     // into the drawing.
     wait_button_release();
     if (!pressed || shell.cursor_y >= band_end) return;
-    const int entry = shell.cursor_y / 8 - 2;
-    if (entry < 0 || entry >= count) return;
-    std::snprintf(base, static_cast<std::size_t>(size), "%s", names[entry].c_str());
+    // A row below the last file of a short page gives an entry past the end: nothing is chosen.
+    const int entry = list.page * PICK_LIMIT + shell.cursor_y / 8 - 2;
+    if (entry < 0 || entry >= list.count()) return;
+    std::snprintf(base, static_cast<std::size_t>(size), "%s", list.files[entry].base);
 }
 
 void animation_file_path(const char* base, char* full, int size) {
